The status line of the progress window has room for one short line. When the caller writes something longer, such as a full file path, the text is simply cut off at the edge of the panel, and nothing tells the user that part of it is missing. With paths, the lost part is usually the file name, which matters most. A plain one-line status that is too long should be shortened visibly in the middle, so that its start and end stay readable, and hovering over it should show the whole text. Callers must still read back exactly the text they wrote.

The status line pnStatus is a plain QLabel with a fixed geometry, 225 pixels wide and 17 high, inside a window of fixed size. A QLabel paints its text as it stands and lets the widget's edge clip whatever does not fit. The caller writes this label while its work goes on, so the length of the text is outside this window's control, and neither the label nor the window can grow to make room.

Take a path of 60 characters in a font that averages 6 pixels per character, which needs about 360 pixels. The sunken panel frame takes 1 pixel on each side by default, so 223 pixels remain. The user therefore sees roughly the first 37 characters and no sign that more follows. For a path, that means the leading folders are visible and the file name is gone, and two files from the same deep folder look identical in the window.

The obvious shortcut is to shorten the string before it goes into the label, but the caller writes straight to pnStatus through setText, and that function is not virtual, so nothing here gets a chance to step in. Storing a shortened string would also change what text() returns. The shortening therefore belongs in painting. A small QLabel subclass local to this file, TElidedLabel, can override paintEvent and leave the stored text alone. Since pnStatus is declared as a QLabel pointer, callers compile and behave as before. The subclass needs no signals or slots, so it can do without Q_OBJECT, and its meta-object remains that of QLabel. The form translation, which handles labels by kind, should therefore keep recognising it.

I elide in the middle rather than at the end. Eliding at the end would add an ellipsis but still lose the file name, which is the main reason to do this at all. With the example above, TextRect leaves about 217 pixels once half the width of an "x" is taken off each side, assuming that letter is 6 pixels wide. The label then shows the beginning of the path, an ellipsis and the file name. A short text such as "Reading file list" needs about 102 pixels in the same font, so it goes through QLabel::paintEvent and looks as it does today.

The padding mirrors the small indent that a framed QLabel applies by default, so the text does not jump sideways when a long status follows a short one. Applying it on both sides keeps the rectangle right for right-to-left layouts too, where visualAlignment flips the alignment. The price is that a text which only just fitted, within the last few pixels, is now elided, and I accept that.

Two kinds of text stay with QLabel. Cutting rich text in the middle could split a tag, and measuring its markup as if it were visible characters would be wrong anyway. A text with line breaks has no single width to compare against. IsElided returns false for both, so they are painted as they are now and get no tooltip of their own.

Even a good ellipsis hides something, so the complete text has to remain reachable. The label answers the ToolTip event itself while its text is elided, and otherwise passes the event on to QLabel. I prefer this to calling setToolTip, because a stored tooltip would have to be refreshed on every status change, and the form translation may well manage tooltips from its hints. The tooltip is computed when the user hovers, so it shows the text current at that moment. During a long operation it appears only when the caller processes events, which the caller has to do for Cancel as well.

A test should write a long path to pnStatus and check that text() returns it unchanged, then send a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full path. The same event with a short status should leave no tooltip. Comparing exact pixels would depend on the installed font, so I would rather check that two long paths differing only in their file names render differently.

@@ -2,16 +2,22 @@
  * Builds the fixed-size progress window, registers its English strings with the string storage
  * when constructed and forgets them when destroyed. Cancel, Esc without modifiers and closing all
  * set Cancelled for the caller to poll. A show() call clears Cancelled, resets the status line and
- * bar, centres the window on the caller and translates it.
+ * bar, centres the window on the caller and translates it. A status text too long for its line is
+ * painted with an ellipsis in the middle and shown whole in a tooltip.
  */
 #include "uStatus.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -19,6 +25,53 @@
 // The designed client area and the places of its controls, in pixels.
 constexpr int ClientWidth = 242;
 constexpr int ClientHeight = 129;
+
+// A label that shortens a plain one-line text to its width when painting. text() stays whole.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The middle goes, so that a path keeps its file name.
+        const QRect area = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Inside the frame, with the indent a framed QLabel gives its text.
+    QRect TextRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    // Rich text and text of several lines are left to QLabel.
+    bool IsElided() const
+    {
+        if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return false;
+        return fontMetrics().horizontalAdvance(text()) > TextRect().width();
+    }
+};
 
 } // namespace
 
@@ -33,7 +86,7 @@
     Label1 = new QLabel("Status", this);
     Label1->setObjectName("Label1");
     Label1->setGeometry(8, 8, 225, 15);
-    pnStatus = new QLabel("Initializing", this);
+    pnStatus = new TElidedLabel("Initializing", this);
     pnStatus->setObjectName("pnStatus");
     pnStatus->setGeometry(8, 24, 225, 17);
     pnStatus->setFrameStyle(QFrame::Panel | QFrame::Sunken);
